The main menu test for the Clienti tile checks its picture and its caption in one body. It therefore has to put both windows back by hand between the two clicks, and it looks the same window up by name again and again. Each of the two should be checked from a fresh start and reported under its own name, so that neither result can lean on the other.

TilePictureAndCaptionShowTheWindowAndHideTheMenu loops over "imgClienti" and "btnClienti" inside one test. A successful click leaves the frmClienti widget shown and the menu hidden, which is exactly the state the next pass is meant to prove. The loop therefore starts by hiding the one and showing the other, and a two-line comment explains why. That reset largely repeats what SetUp() already does: it creates a new QWidget, which is hidden until something shows it, and it calls show() on frmAvvio(). The body also fetches the widget twice through Forms::find(QStringLiteral("frmClienti")), although the fixture created it itself.

The cause is that two independent cases share one fixture instance. I prefer to give each name its own instance, so I turn the loop into a value-parameterised test. SetUp() then provides the starting state for both names, and the reset and its comment have no reason to exist. Moving the reset into a helper would shorten the loop but keep the dependence between the passes. Two separate TEST_F bodies would remove the dependence but repeat the click and both expectations.

The parameter belongs to this one test, so I derive a small ClientiTile class from MainMenu and WithParamInterface<const char*>, and the other MainMenu tests stay plain TEST_F. MainMenu already derives from ::testing::Test through ShellWindows, so TestWithParam would bring in a second Test base, and the interface class is the right one. The fixture keeps the widget in a member named clienti. Forms owns registered windows and ShellWindows::TearDown() clears them, so the member is a plain pointer that must not be deleted, and a comment says so.

Take a caption whose click does nothing. In the present loop, "btnClienti" is caught only because of the reset: without it, the widget is still visible and the menu still hidden from the "imgClienti" pass, so both expectations hold wrongly. In the new form, the "btnClienti" case begins with clienti hidden and the menu shown, so EXPECT_TRUE(clienti->isVisible()) fails with no reset needed. With a working click, isVisible() is true for clienti and false for the menu in both forms, so the same two facts stay pinned down for both names.

The visible effect is in the test names. One MainMenu entry becomes two, PictureAndCaption/ClientiTile.ShowsTheWindowAndHidesTheMenu/imgClienti and the same ending in btnClienti, so a filter written for the old name no longer selects them. I pass a name generator because the default suffix is an index, which would not say which label failed. Both label names are alphanumeric, as GoogleTest requires of a suffix. With the label in the test name, the expectations no longer need to stream it.

@@ -30,25 +30,34 @@
         // A bare widget is enough, since only its visibility is checked. Registering it is what
         // makes the imgClienti tile enabled, while tiles whose windows are not registered stay
         // disabled.
-        Forms::add(QStringLiteral("frmClienti"), new QWidget);
+        clienti = new QWidget;
+        Forms::add(QStringLiteral("frmClienti"), clienti);
         frmPassword()->hide();
         frmAvvio()->show();
     }
     ClickableLabel* picture(const char* name) { return child<ClickableLabel>(frmAvvio(), name); }
+
+    // Owned by Forms, which deletes it in TearDown().
+    QWidget* clienti = nullptr;
 };
 
-TEST_F(MainMenu, TilePictureAndCaptionShowTheWindowAndHideTheMenu)
+// The parameter names the label to click. Each label gets a fixture of its own, so it starts with
+// the window hidden and the menu shown, whatever the other one did.
+class ClientiTile : public MainMenu, public ::testing::WithParamInterface<const char*>
 {
-    for (const char* name : {"imgClienti", "btnClienti"}) {
-        // The previous pass leaves the window shown and the menu hidden; without this reset the
-        // second name would pass on the first click's result.
-        Forms::find(QStringLiteral("frmClienti"))->hide();
-        frmAvvio()->show();
-        click(picture(name));
-        EXPECT_TRUE(Forms::find(QStringLiteral("frmClienti"))->isVisible()) << name;
-        EXPECT_FALSE(frmAvvio()->isVisible()) << name;
-    }
+};
+
+TEST_P(ClientiTile, ShowsTheWindowAndHidesTheMenu)
+{
+    click(picture(GetParam()));
+    EXPECT_TRUE(clienti->isVisible());
+    EXPECT_FALSE(frmAvvio()->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(PictureAndCaption, ClientiTile, ::testing::Values("imgClienti", "btnClienti"),
+                         [](const ::testing::TestParamInfo<const char*>& label) {
+                             return std::string(label.param);
+                         });
 
 TEST_F(MainMenu, TilesOfWindowsNotBuiltAreDisabled)
 {
